The level benchmark reports one frame-time figure, the slowest frame of the whole session. Scene loading, menus and the actual run all feed that figure, so a single slow loading frame hides whatever happens while the crowd is running, and nothing describes an ordinary frame. Report frame times separately for the part before the game starts and for the run itself. For the run, show a typical frame, a near-worst frame and the slowest. Also show how much simulated time the opening part takes. The existing counters must keep their names and meaning.

Today each pass of the loop times engine.Step plus bot.Run and folds the result into slowest with std::max. At the end, slowest_frame_ms is that one number in milliseconds. It is a maximum over every frame of every session, so it says which frame was worst but neither when it happened nor how the other frames behaved. The throughput counters are totals over the same whole session, so they do not fill the gap either.

The session has two quite different parts. Until the bot has pressed start, the frames load scenes and show menus; after that, they carry the crowd down the track. Building a scene's entities happens on the main thread in the scene stage, so a loading frame can easily be the longest of all. When it is, a change that makes the run stutter more, or less, leaves slowest_frame_ms exactly where it was. That makes the counter nearly useless for the code that runs most often.

I want the frame times kept per phase, then summarised as ranks. A mean would be cheaper to accumulate, but rare long frames blur it, and a running maximum per phase still says nothing about an ordinary frame. The median and the 99th percentile need the individual times, so a small FrameTimes class holds them and answers one question: what time does a given share of the frames stay within. It uses nearest rank, so the answer is always a time that a real frame took, and a share of 1 is simply the slowest frame. std::nth_element is enough, because the order of the frames no longer matters once they have been recorded.

Consider a session with 100 frames before the start, one of them 40 ms and the rest short, followed by 200 run frames: 190 at 0.05 ms and 10 at 2 ms. The present code reports 40 for slowest_frame_ms and no other frame time. With the split, slowest_frame_ms is still 40 and startup_slowest_frame_ms is 40, while run_median_frame_ms is 0.05, since it takes rank 100 of 200. run_p99_frame_ms takes rank 198 and gives 2, and run_slowest_frame_ms is also 2. If one of those ten frames grows to 5 ms, the present slowest_frame_ms does not move at all, whereas run_slowest_frame_ms becomes 5 and the 99th percentile stays at 2.

The phase comes from the GameManager that the loop already looks up after each frame to see whether the stage has ended. IsGameStarted marks the run, and since the check follows the step, the frame that starts the game counts towards the run. That suits me, because whatever work the start sets off belongs there. I also treat a completed stage as part of the run, so the last frame cannot fall back into the startup figures if ending the stage clears the started flag. Before any GameManager is live, the frame counts as startup.

Recording must not disturb what it records. The frame's duration is taken before the manager lookup and before the time is stored, so neither is inside a frame time. They are inside the session's wall and CPU totals, though, and a growing vector would copy itself there. I therefore reserve room for every iteration up front, from the 60 simulated seconds that bound a session and the 1/60 second step, plus a few spare frames for rounding. That makes a store a plain write of one double, which is small next to a frame.

slowest_frame_ms stays and keeps its meaning: it becomes the larger of the two phases' slowest frames, and together those phases hold every frame. Dropping it in favour of the split figures would break comparisons with earlier benchmark results for no gain. The throughput, session length and unfinished counters are computed as before.

The new startup_simulated_seconds is the number of startup frames times kFrameTime, averaged over the sessions. It helps in reading the rest, because a bot that takes longer to get past the menus shows up there instead of silently shifting the whole-session rate. Without any sessions it reads 0, like simulated_seconds, and a phase without frames reports 0 for its times, so a session that never reaches the run still prints sensible counters.

There is no pass or fail threshold here, because frame times depend on the machine. What can be checked on any output is the ordering: the run's median is at most its 99th percentile, which is at most its slowest frame, and slowest_frame_ms equals the larger of the two phases' slowest frames. If a test of the ranking is ever wanted, it should cover an empty list, a single frame and the 200-frame case above. The counters' description at the top of the file also has to mention the two phases.

@@ -2,13 +2,19 @@
 // starts Level1 and steers it to the stage's end. Counters: simulated seconds per wall-clock
 // second and per second of the process's CPU time (every thread: scene loading and navigation
 // mesh builds run beside the frames) over the whole session, from the first frame to the stage's
-// end, and the slowest single frame in milliseconds.
+// end, and the slowest single frame in milliseconds. The frames are also counted in two phases:
+// the startup (scene loads and menus, until the game starts), with its simulated seconds and its
+// slowest frame, and the run (from the frame that starts the game to the stage's end), with its
+// median, 99th percentile and slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "bench/BenchLevel.h"
@@ -22,11 +28,36 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr double kLongestSession = 60;  // simulated seconds; Level1 ends well before
+// The frames of the longest session, with a few to spare for rounding.
+constexpr std::size_t kMostFrames = static_cast<std::size_t>(kLongestSession / kFrameTime) + 16;
+
+// How long each frame of one phase took, over all the sessions.
+class FrameTimes {
+ public:
+  // Takes room for `most` frames up front, so that the list does not grow during a session.
+  explicit FrameTimes(std::size_t most) { seconds_.reserve(most); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double SimulatedSeconds() const { return static_cast<double>(seconds_.size()) * kFrameTime; }
+  // The milliseconds that `share` of the frames stay within (nearest rank; 1: the slowest
+  // frame's); 0 without frames. Reorders the list.
+  double MillisecondsWithin(double share) {
+    if (seconds_.empty()) return 0;
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(seconds_.size())));
+    const auto nth = seconds_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth * 1000;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 void BM_LevelPlayedByBot(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::filesystem::path saves = std::filesystem::temp_directory_path() / "crowdrun-level-bench";
-  double simulated = 0, wall = 0, cpu = 0, slowest = 0;
+  double simulated = 0, wall = 0, cpu = 0;
+  const std::size_t mostFrames = static_cast<std::size_t>(state.max_iterations) * kMostFrames;
+  FrameTimes startup(mostFrames), run(mostFrames);
   auto cpuNow = [] {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,9 +80,12 @@
       const Clock::time_point start = Clock::now();
       engine.Step(kFrameTime);
       bot.Run();
-      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+      const double frame = std::chrono::duration<double>(Clock::now() - start).count();
       const game::GameManager* manager = engine.Live<game::GameManager>().First();
       ended = manager && manager->IsStageCompleted();
+      // The frame that ends the stage is the run's, whatever the end does to the started flag.
+      const bool running = ended || (manager && manager->IsGameStarted());
+      (running ? run : startup).Add(frame);
     }
     cpu += cpuNow() - cpuStart;
     wall += std::chrono::duration<double>(Clock::now() - sessionStart).count();
@@ -65,7 +99,15 @@
   std::filesystem::remove_all(saves);
   state.counters["sim_seconds_per_wall_second"] = wall > 0 ? simulated / wall : 0;
   state.counters["sim_seconds_per_cpu_second"] = cpu > 0 ? simulated / cpu : 0;
-  state.counters["slowest_frame_ms"] = slowest * 1000;
+  const double startupSlowest = startup.MillisecondsWithin(1);
+  const double runSlowest = run.MillisecondsWithin(1);
+  state.counters["slowest_frame_ms"] = std::max(startupSlowest, runSlowest);
+  state.counters["startup_slowest_frame_ms"] = startupSlowest;
+  state.counters["startup_simulated_seconds"] =
+      sessions ? startup.SimulatedSeconds() / static_cast<double>(sessions) : 0;
+  state.counters["run_median_frame_ms"] = run.MillisecondsWithin(0.5);
+  state.counters["run_p99_frame_ms"] = run.MillisecondsWithin(0.99);
+  state.counters["run_slowest_frame_ms"] = runSlowest;
   state.counters["simulated_seconds"] = sessions ? simulated / static_cast<double>(sessions) : 0;
   state.counters["unfinished_sessions"] = static_cast<double>(unfinished);
 }
